ReadDataFile does not always tell the truth when a data file cannot be read. A path that the system refuses to examine, for example below a folder without search permission, is reported as "no such file". A read that breaks off partway can escape as an exception or pass as a complete, shortened file. I want such cases to return false with a DataError that gives the real cause, or says that it is unknown, and the caller's text should stay untouched on failure. Messages for missing files and for directories must stay as they are.

ReadDataFile works in three stages: it checks that the path is a regular file, opens a stream, and copies the stream into text. Each stage has its own failure branch, and each branch can give a wrong answer. This matters because whoever gets the DataError uses it to decide what to fix, and a wrong reason sends them to the wrong place.

The first stage calls fs::is_regular_file and, if that is false, uses fs::exists to choose between "not a regular file" and "no such file". Both calls receive ec, but the code never looks at it. The error_code overload of fs::exists also returns false when the status cannot be determined at all. Suppose relPath is "scenes/GameScene.json" and the process may not search the scenes folder. The file is there, yet the present message is "cannot read: no such file". A single fs::status call separates these cases: file_type::not_found means missing, a set error code on any other non-regular type means that the system refused, and the rest is something that exists but is not a regular file.

The order of those tests matters. An implementation may set the error code for a missing path as well, so testing ec first would replace "no such file" with the system's wording. I therefore test not_found before ec, and the two existing texts survive unchanged. With the new lines, the folder without search permission gives "cannot read: " followed by ec.message(), typically "Permission denied" on a POSIX system, while a directory still gives "cannot read: not a regular file".

The last stage has a subtler fault. text.assign takes std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. The in.bad() test after it therefore cannot notice a failure of that copy. In some standard libraries the buffer throws when the underlying read fails, and the exception then leaves ReadDataFile, although the comment at the top of the file promises a DataError rather than an exception for a missing path and a caller will expect the same here. Using istream::read instead cures this, because that function catches what the buffer throws and sets badbit, so bad() becomes a meaningful test. Wrapping the present assign in a try block would also stop the exception, but it would not help with the next case.

Other standard libraries treat a failed read as the end of the file, so neither an exception nor badbit appears. Take a file of 10000 bytes whose read fails after 4096. With such a library the present lines return true and hand over 4096 bytes, and the caller then blames the JSON or the sound data for being malformed. I compare the number of bytes read with fs::file_size, and the new result is false with "cannot read: the file ends after 4096 of 10000 bytes". If the read succeeds, the same file arrives as two full chunks of 4096 bytes and a last one of 1808.

I ask for the size after reading, not before. If a file is still being written while it is read, the later size reveals that the content is incomplete. Only a shorter result counts as a fault: reading more than the reported size is accepted, because some special files report a size of 0 and still have content. If the size query itself fails, the check is skipped, since the stream has already ended without badbit and there is nothing to compare with.

errno needs some care too. The stream classes are not required to set it, so std::strerror(errno) can describe an older, unrelated failure, or say something like "Success" when errno is 0. I clear errno before opening and again before reading, and if it is still 0 after a failure, the message says "unknown stream error". Where the open does set errno, the message keeps its present form.

The content goes into a local string first and is swapped into text only once every check has passed. A caller that holds a default in text then keeps it after a failure, and no half-read content can leak out. The cost is a second buffer for the duration of the call, which seems acceptable for data files. The chunk is only 4096 bytes because the game also has a web build, where the stack is probably small.

Tests should pin down the exact messages for a missing file and for a directory, and that text keeps its earlier value in both cases. Files of 0, 4096 and 4097 bytes, one of them containing zero bytes, should come back unchanged, since those sizes exercise the chunk boundary. On a POSIX system, a folder without search permission should give a message other than "no such file", provided that the test does not run as root. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Looks up, reads and lists files below a data directory, and checks the names such files are
  * asked for by. The path is joined from the directory and a relative part on each call, so nothing
  * is kept between calls. Queries use the error_code overloads, so a missing path ends in a false
- * result, an empty list or a DataError rather than an exception.
+ * result, an empty list or a DataError rather than an exception. ReadDataFile also reports a read
+ * that fails or stops early, and on failure it leaves the caller's text as it was.
  */
 #include "platform/data/DataFiles.h"
 
@@ -11,31 +12,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace sky {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `path` cannot be opened as a data file, or "" for a regular file.
+std::string PathFault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return "";
+  // Tested before `ec`, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return "no such file";
+  return ec ? ec.message() : "not a regular file";
+}
+
+// Why a stream call failed. Streams need not set errno, so it is cleared before the call, and
+// zero means that the cause is unknown.
+std::string StreamFault() { return errno != 0 ? std::strerror(errno) : "unknown stream error"; }
+
+// Appends the rest of `in` to `text`; false if a read failed. istream::read turns an exception of
+// the stream buffer into badbit, which an istreambuf_iterator would let through.
+bool ReadRest(std::istream& in, std::string& text) {
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk)) text.append(chunk, sizeof chunk);
+  text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
+
 bool ReadDataFile(const std::string& dataDir, const std::string& relPath, std::string& text, DataError& error) {
   const fs::path path = fs::path(dataDir) / relPath;
-  std::error_code ec;
+  const auto fail = [&](const std::string& reason) {
+    error = {relPath, "", "cannot read: " + reason};
+    return false;
+  };
   // Tested before opening, because on some platforms a stream opens a directory and fails only
   // when read.
-  if (!fs::is_regular_file(path, ec)) {
-    error = {relPath, "",
-             std::string("cannot read: ") + (fs::exists(path, ec) ? "not a regular file" : "no such file")};
-    return false;
-  }
+  if (const std::string fault = PathFault(path); !fault.empty()) return fail(fault);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = {relPath, "", std::string("cannot read: ") + std::strerror(errno)};
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = {relPath, "", std::string("cannot read: ") + std::strerror(errno)};
-    return false;
-  }
+  if (!in) return fail(StreamFault());
+  std::string content;
+  errno = 0;
+  if (!ReadRest(in, content)) return fail(StreamFault());
+  // Some standard libraries report a failed read as the end of the file; only the size tells.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && content.size() < size)
+    return fail("the file ends after " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+  text.swap(content);
   return true;
 }
 
